Scripts can read and set the brush, the selected tools and the decoration colour space through the main table "qzl", but not the game screen's on/off switches. Assigning qzl.paused = true today just stores a field and pauses nothing.

Please make these keys live, as booleans: paused, debugStepping, decorations, newtonianGravity, ambientHeat, gravityGrid, hudVisible, debugHUD, perfectCircle, includePressure and mouseClickRequired. Reading one should give the game's current state, and writing one should change it. A value that is not a boolean should be an argument error that changes nothing. Scripts could then save a switch, change it and restore it.

The main table serves its live properties in three steps. A row in the name table maps a key to a Property value, Read has one case per value, and Write sends the value, except for the mouse position, to a function that checks and applies it. The last live entry today is decoSpace, and after it comes only plain, which stands for keys that are not live. None of the game screen's on/off switches has an entry.

A script that tries such a switch therefore gets no help and no warning. With qzl.paused = true, no row matches, so the key counts as plain and Write ends in its default branch. That branch stores the value in the table like any other field. A later read of qzl.paused gives true, while the simulation keeps running. The table then holds a value that looks like game state but has no connection to it.

The state itself is easy to reach. GameModel has getters and setters for pause, decoration, Newtonian gravity, ambient heat, the gravity grid and the three preferences that the options screen changes. GameController has a getter and a setter each for the HUD and the debug HUD. What is missing is only the connection from the main table to these functions, so this is a feature for this file and needs nothing new from the model or the controller.

I choose eleven keys: paused, debugStepping, decorations, newtonianGravity, ambientHeat, gravityGrid, hudVisible, debugHUD, perfectCircle, includePressure and mouseClickRequired. They share one shape, a single bool with a getter and a setter. I leave out edge mode and the zoom positions, size and factor, because they are numbers or points with ranges of their own, and their limits would need a separate look. I also prefer spelled-out names in the style of decoSpace, so that a script reads clearly.

The other way to offer this would be a pair of functions per switch, or a toggle function. The table already treats decoSpace and brushID as fields that change the game, so fields are the consistent choice. They also make saving and restoring natural: local old = qzl.paused, then qzl.paused = true, and finally qzl.paused = old. A toggle cannot do that safely, because the script first has to know the current state.

The values should be booleans and not 0 and 1. In Lua the number 0 counts as true in a condition, so a property that reads as 0 would make "if qzl.paused then" take the wrong branch. Read therefore uses lua_pushboolean for the new cases. Each case still pushes exactly one value, which the comment at the end of the switch names as the condition for the result count.

For writing I add WriteBoolean next to WriteInteger, since the integer path checks for a number and these values are not numbers. The check has to be strict for the same reason as above: lua_toboolean turns the number 0 into true. If the function converted leniently, qzl.gravityGrid = 0 would switch the grid on when the script clearly meant off. With luaL_checktype and LUA_TBOOLEAN the script gets an argument error instead, and it learns about the mistake at once.

The order inside WriteBoolean matters too. The type check and the conversion run first, and only then does LuaNativeCall start the work on the model or the controller. A wrong value thus raises the error before any setter runs, and the switch stays as it was. LuaNativeCall also turns a std::exception from a setter into a Lua error, so a failing setter reaches the script as an ordinary error it can catch.

Where the controller offers a setter, I go through it: SetPaused, SetDebugStepping, SetDecoration, SetHudEnable and SetDebugHUD. The controller carries out requests from the view and from scripts, and it probably does more in some of these than the model's setter alone. For the others it has no setter that takes the wanted state, only toggles such as ToggleAHeat and ToggleGravityGrid, or nothing. There I call the model directly, as is already done for decoSpace.

Two inputs show the difference. Take a running simulation and qzl.paused = true. Today the default branch stores true and the simulation runs on. Afterwards the key maps to Property::paused, WriteBoolean calls SetPaused(true), and nothing is stored in the table, so the next read asks GetPaused. Take qzl.gravityGrid = 0 as the second input. Today the number 0 is stored silently, whereas afterwards the assignment fails with an argument error and the grid keeps its state.

There is one visible cost. A script that already uses one of these eleven names for a field of its own now reaches the game with it, and a value that is not a boolean becomes an error. Assigning nil is such an error as well. This follows from making a name live at all, and it is the same bargain as for decoSpace. A raw field of the same name still hides the live property, because the handlers run only for keys the table does not hold.

That last point also needs a check on the program's side. If start-up code registers a function in the main table under one of the eleven names, the outcome depends on the order. Registered earlier, the function would hide the property; registered later through a normal assignment, it would hit the new type error. The names are probably free, but I want to confirm this by searching the registrations before I rely on it.

Beyond the new function, the change stays in the existing structure. Property gets the eleven values in front of plain, the name table gets a row for each with slot 0, and Write lists them together ahead of its default branch. That listing is important: a value missing there would fall into the default branch and be stored as a plain field, which is exactly the behaviour I want to remove. The comment at the top should also state which type each kind of property uses.

Tests should go through every new key from a script: write true, compare with the getter on the model or the controller, write false, and compare again. They should also change the state from the program's side and check that the script reads the new value as a boolean. For the errors, a number, a string and nil should each fail under pcall and leave the switch alone. One more check belongs to the neighbours: decoSpace still takes numbers, and an unrelated key is still stored as a plain field.

@@ -5,6 +5,8 @@
  * into a PropertyKey first and then either use the raw table or go to the model and controller.
  * The interface pointer travels as a light userdata upvalue, which does not keep its object alive,
  * so the interface must outlive the handlers.
+ * Numeric properties travel as Lua numbers, tools as their identifier strings, and the on/off
+ * switches of the game screen as booleans. A switch accepts nothing but a boolean.
  */
 #include "scripting/LuaMainTableProperties.h"
 
@@ -34,6 +36,18 @@
 	brushY,
 	brushID,
 	decoSpace,
+	// The on/off switches, read and written as booleans.
+	paused,
+	debugStepping,
+	decorations,
+	newtonianGravity,
+	ambientHeat,
+	gravityGrid,
+	hudVisible,
+	debugHUD,
+	perfectCircle,
+	includePressure,
+	mouseClickRequired,
 	plain,
 };
 
@@ -63,6 +77,17 @@
 		{ "brushy", { Property::brushY, 0 } },
 		{ "brushID", { Property::brushID, 0 } },
 		{ "decoSpace", { Property::decoSpace, 0 } },
+		{ "paused", { Property::paused, 0 } },
+		{ "debugStepping", { Property::debugStepping, 0 } },
+		{ "decorations", { Property::decorations, 0 } },
+		{ "newtonianGravity", { Property::newtonianGravity, 0 } },
+		{ "ambientHeat", { Property::ambientHeat, 0 } },
+		{ "gravityGrid", { Property::gravityGrid, 0 } },
+		{ "hudVisible", { Property::hudVisible, 0 } },
+		{ "debugHUD", { Property::debugHUD, 0 } },
+		{ "perfectCircle", { Property::perfectCircle, 0 } },
+		{ "includePressure", { Property::includePressure, 0 } },
+		{ "mouseClickRequired", { Property::mouseClickRequired, 0 } },
 	};
 	for (const Row &row : rows)
 	{
@@ -143,6 +168,39 @@
 		case Property::decoSpace:
 			lua_pushinteger(L, model.GetDecoSpace());
 			break;
+		case Property::paused:
+			lua_pushboolean(L, model.GetPaused());
+			break;
+		case Property::debugStepping:
+			lua_pushboolean(L, model.GetDebugStepping());
+			break;
+		case Property::decorations:
+			lua_pushboolean(L, model.GetDecoration());
+			break;
+		case Property::newtonianGravity:
+			lua_pushboolean(L, model.GetNewtonianGravity());
+			break;
+		case Property::ambientHeat:
+			lua_pushboolean(L, model.GetAHeatEnable());
+			break;
+		case Property::gravityGrid:
+			lua_pushboolean(L, model.GetGravityGrid());
+			break;
+		case Property::hudVisible:
+			lua_pushboolean(L, interface.GetController()->GetHudEnable());
+			break;
+		case Property::debugHUD:
+			lua_pushboolean(L, interface.GetController()->GetDebugHUD());
+			break;
+		case Property::perfectCircle:
+			lua_pushboolean(L, model.GetPerfectCircle());
+			break;
+		case Property::includePressure:
+			lua_pushboolean(L, model.GetIncludePressure());
+			break;
+		case Property::mouseClickRequired:
+			lua_pushboolean(L, model.GetMouseClickRequired());
+			break;
 		// Already answered above; the case only completes the switch. The other branches push
 		// exactly one value each, which the result count below relies on.
 		case Property::plain:
@@ -208,6 +266,59 @@
 	});
 }
 
+// Only true and false are accepted. Lua counts the number 0 as true, so converting any value would
+// switch on what a script writing 0 means to switch off. As with the integers, the check comes
+// before the native call, and a wrong type changes nothing.
+int WriteBoolean(lua_State *L, LuaScriptInterface &interface, Property property)
+{
+	luaL_checktype(L, 3, LUA_TBOOLEAN);
+	bool value = lua_toboolean(L, 3) != 0;
+	return LuaNativeCall(L, [&] {
+		GameModel &model = *interface.GetModel();
+		// Goes through the controller wherever it has a setter for the switch.
+		GameController &controller = *interface.GetController();
+		switch (property)
+		{
+		case Property::paused:
+			controller.SetPaused(value);
+			break;
+		case Property::debugStepping:
+			controller.SetDebugStepping(value);
+			break;
+		case Property::decorations:
+			controller.SetDecoration(value);
+			break;
+		case Property::newtonianGravity:
+			model.SetNewtonianGravity(value);
+			break;
+		case Property::ambientHeat:
+			model.SetAHeatEnable(value);
+			break;
+		case Property::gravityGrid:
+			model.SetGravityGrid(value);
+			break;
+		case Property::hudVisible:
+			controller.SetHudEnable(value);
+			break;
+		case Property::debugHUD:
+			controller.SetDebugHUD(value);
+			break;
+		case Property::perfectCircle:
+			model.SetPerfectCircle(value);
+			break;
+		case Property::includePressure:
+			model.SetIncludePressure(value);
+			break;
+		case Property::mouseClickRequired:
+			model.SetMouseClickRequired(value);
+			break;
+		default:
+			break;
+		}
+		return 0;
+	});
+}
+
 int Write(lua_State *L)
 {
 	PropertyKey key = ReadKey(L);
@@ -220,6 +331,18 @@
 	case Property::brushID:
 	case Property::decoSpace:
 		return WriteInteger(L, Interface(L), key.property);
+	case Property::paused:
+	case Property::debugStepping:
+	case Property::decorations:
+	case Property::newtonianGravity:
+	case Property::ambientHeat:
+	case Property::gravityGrid:
+	case Property::hudVisible:
+	case Property::debugHUD:
+	case Property::perfectCircle:
+	case Property::includePressure:
+	case Property::mouseClickRequired:
+		return WriteBoolean(L, Interface(L), key.property);
 	default:
 		// The mouse position is stored like any other field, and from then on hides the live one.
 		lua_settop(L, 3);
